The text that `textconv --help` prints has no worked command, and its options run in one unbroken list from `-f` to `--version`. A newcomer has to piece together a command for a common job, such as converting files into themselves or replacing characters the output charset cannot hold. Please have the help show sample commands for common jobs, each with a short explanation, and divide the option list into titled groups so that the right option is quicker to find. The options and their descriptions should stay as worded, and no sample may rely on an option that does not exist.

`HelpText` returns one raw string, and main.cpp streams that string straight to `std::cout`. Whatever I type between the `help` delimiters is therefore what the user sees. The need comes from the text alone: the option list starts at `-f, --from-code=NAME` with no title, and nothing marks where it moves on to another subject. `--unmappable` directly follows `-Lu, -Lw`, and `--detect` directly follows the description of `--replacement`. After the closing paragraph about characters left out or replaced, the text goes on to the exit status without showing a command.

The list already has a sensible order, so I only need to mark its borders. The first group, "Converting:", begins at `-f`. "What cannot be converted:" begins at `--unmappable`, and "Instead of converting:" begins at `--detect`. No option has to move, and each description keeps its wording and its column. I considered finer groups, for instance one for line ends alone, but short groups would add height to an already long text without making it easier to search.

The sample commands go just before "Exit status:". By then the reader has met the options, and the exit status stays at the end, where somebody writing a script can find it. I could instead put a sample under each option, but the useful commands combine several options. `-f auto`, `--eol=lf` and `--in-place` in one command is a good case, and it would have no natural home under any single option. A separate section also leaves the two-column layout alone.

To see the difference, take `textconv --help`. At present the blank line after "Line ends are kept." is followed at once by the `-f` entry. With the new text, "Converting:" stands between them. Likewise, the line about `--eol=lf` and `--eol=crlf` is now followed by `--unmappable=fail|skip|replace|html`, while in the new text a blank line and the title "What cannot be converted:" come first.

The samples must not promise more than the options do. The one with `--replacement=U+3013` also passes `--unmappable=replace`, because a character that the output charset cannot hold fails by default, so a replacement character alone would not help. Its explanation calls "?" the default, which fits the description of `--replacement`: U+FFFD is used where the output charset holds it, and SJIS does not. The `-c` sample speaks only of bytes that SJIS does not accept, since its output is UTF-8 and unmappable characters are not the concern there.

I name the files one by one, as in `a.txt b.txt`, and avoid wildcards, because whether a pattern is expanded depends on the shell. Every sample line stays under 80 columns, including the long `--replacement` one. The raw string needs no escaping for the quotes around "?" or for `&#NNNNN;`, and no sample contains the sequence that would end the literal.

The samples bring a maintenance cost: nothing in the compiler notices when an option changes and a sample still uses the old spelling. The comment above the literal already records the layout rules, so I extend it there. It says how a group title is set, and that the samples may use only options and charset names given earlier in the text. It also asks whoever changes an option to read the samples again.

The header says that a test keeps the help and the manual page in step. That test probably compares options, and I introduce none, but it still has to be checked that it accepts titles and sample commands. A useful test would pin down that the three titles appear in order, and that each option in a sample is also described in the list. Running the samples on small files would further guard their explanations, above all the claims that `all.txt` is left as it was on failure and that the original form writes a byte-order mark. `HelpText` keeps its signature, so the call in main.cpp compiles as it does today and prints the longer text.

@@ -17,6 +17,10 @@
   // a literal without it. The text starts right after the opening parenthesis to avoid a blank
   // first line. Option descriptions begin after 24 characters; an option that leaves no room for
   // two spaces before that column has its description on the next line.
+  //
+  // The options stand in groups. The title of a group starts in the first column, after a blank
+  // line. The commands under "Examples:" may use only options and charset names given above them,
+  // and nothing checks that here: whoever changes an option has to read the examples again.
   return R"help(Usage: textconv -f FROM -t TO [OPTION...] [FILE...]
   or:  textconv -f FROM -t TO --in-place|--overwrite [OPTION...] FILE...
   or:  textconv FROM INPUT TO OUTPUT
@@ -30,6 +34,7 @@
 pipe, a terminal or a file opened with >> stays there, and the message says
 how much. Line ends are kept.
 
+Converting:
   -f, --from-code=NAME  the input's charset, or "auto" to find it from the
                         first 4 MiB of the bytes (see --detect); "utf-16" is
                         read in the order its byte-order mark says,
@@ -47,6 +52,8 @@
                         line ends: LF, CR LF, or as they are (the default);
                         a lone CR counts as a line end
   -Lu, -Lw              the same as --eol=lf and --eol=crlf, as in nkf
+
+What cannot be converted:
       --unmappable=fail|skip|replace|html
                         a character the output charset cannot hold fails
                         (the default), is left out, is replaced (see
@@ -58,6 +65,8 @@
       --replacement=CHAR
                         what replaces: one character, or U+HHHH; by default
                         U+FFFD where the output charset holds it, else "?"
+
+Instead of converting:
       --detect, --guess
                         print "FILE: CHARSET (LF)" for each FILE (CRLF, CR,
                         mixed, or nothing for a text without line ends), or
@@ -76,6 +85,35 @@
 as the converter window does. When characters were left out or replaced,
 one line on standard error says how many and where the first was.
 
+Examples:
+  textconv -f SJIS -t UTF-8 old.txt > new.txt
+      Convert one file; old.txt stays as it is.
+  textconv -f EUC-JP -t UTF-8 -o all.txt part1.txt part2.txt
+      Join two files in all.txt, which is left as it was if either fails.
+  textconv -f auto -t UTF-8 --eol=lf --in-place a.txt b.txt
+      Find the charset of each file and convert each into itself, with LF
+      line ends.
+  textconv -f cp932 -t UTF-8 --overwrite a.txt
+      Convert a file into itself and keep its modification time.
+  textconv -f utf-16 -t UTF-8 in.txt > out.txt
+      Read UTF-16 in the order its byte-order mark says, little-endian
+      without one.
+  textconv -f UTF-8 -t UTF-16LE --bom in.txt > out.txt
+      Begin the output with a byte-order mark.
+  textconv -f UTF-8 -t SJIS --unmappable=html in.html > out.html
+      Write a character that SJIS cannot hold as &#NNNNN; instead of
+      failing.
+  textconv -f UTF-8 -t SJIS --unmappable=replace --replacement=U+3013 in.txt
+      Write U+3013, not the default "?", for a character SJIS cannot hold.
+  textconv -f SJIS -t UTF-8 -c damaged.txt > clean.txt
+      Leave out bytes that SJIS does not accept instead of failing.
+  textconv --detect a.txt b.txt
+      Print the charset and line ends found for each file; convert nothing.
+  sort names.txt | textconv -f EUC-JP -t UTF-8
+      Read standard input, since no FILE is given.
+  textconv SJIS in.txt UTF-8 out.txt
+      The original form; out.txt begins with a byte-order mark.
+
 Exit status: 0 done, 1 a file failed or was undecided (the others are
 still done), 2 the command line was wrong.
 )help";
